When a COM port cannot be opened and the serial layer gives no system text for the failure, the diagnosis reports a system failure without saying which one. Yet the path often shows the reason: the COM entry may lead to a folder, to a plain file, or round a loop of links. Outside Windows, in these three cases, the diagnosis of a failed opening should carry the system's own wording for that condition, so that the user knows to correct the entry. Text supplied by the caller must stay as it is, and other statuses must keep their present diagnosis.

The function `panne_du_statut` sends every status without a case of its own to `PannePort::systeme`, and its comment says that such a failure is told with `texte_systeme`. `SERIE_ERREUR_OUVERTURE`, the status of a device that cannot be opened or configured, takes that branch. The diagnosis is therefore only as informative as the text that arrives with it, and `diagnostiquer_port` copies this text unchanged.

That text may be empty. The serial interface documents `texte_systeme()` as empty when the system has no words to give, and the parameter of `diagnostiquer_port` defaults to an empty `QString`. In that case the result says that the system failed and gives no cause, although the enumeration promises that `texte_systeme` says which failure it was. The user then has no hint that the COM entry itself is wrong.

The missing fact is within reach. Outside Windows, `diagnostiquer_port` already builds a `QFileInfo` on `peripherique` to fill `cible` and `appareil`. Three mistakes in an entry can be recognised from the path alone: it leads to a directory, to a regular file, or to a chain of links that never ends. Each of them has a standard error condition, so I can supply words without inventing any message of my own.

I take the words from `std::make_error_code(...).message()` with the matching `std::errc` value. Hard-coded sentences would need translating, and wording messages is not the job of this code. A new `PannePort` value would be more explicit, but the enumeration is shared with the code that words the messages. The existing `texte_systeme` field is defined as the system's own words, which is exactly what these strings are. I convert them with `fromLocal8Bit`, because the standard library returns them in narrow characters.

Take COM 3 with `peripherique` set to a `ports/COM3` link that points at `/tmp`, status `SERIE_ERREUR_OUVERTURE` and an empty text. Today the result has `panne` equal to `systeme`, `cible` equal to `/tmp` and an empty `texte_systeme`. With the new behaviour the first two are the same, and `texte_systeme` reads "Is a directory" on a Linux system with English messages. If the link points at a regular file instead, the text is "Inappropriate ioctl for device".

The loop needs the walk that `premier_manquant` already performs, but that function gives `chemin` both for a loop and for a chain that is entirely there. It cannot tell the two apart for a second user. I therefore move the walk into `bout_des_liens`, which returns the first path that is not a link, or `nullopt` after `LIENS_MAX` links. I prefer `std::optional` to an empty string, because a failed `symLinkTarget()` could also yield an empty string and would then pass for a loop.

`premier_manquant` keeps its results on top of that helper. If `/dev/ttyUSB0` is missing and `ports/COM1` links to it, the walk ends at `/dev/ttyUSB0`, which does not exist, so that path is returned as before. If the device is there, the answer is `chemin`. For two links that point at each other, the loop runs through its sixteen steps and the answer is again `chemin`. Both walks then share one bound and one stopping rule.

The order of the tests in `texte_du_chemin` matters. `isDir()` and `isFile()` follow links, so a direct path and a linked one get the same answer. I look for a loop only when `exists()` is false. A valid chain of more than sixteen links could still resolve in the kernel, and a real device at its end must not be described as a loop. A broken chain of that length would still be reported as one, which I accept because its links could not be followed to an end within the bound either.

Some paths deliberately get no words. A character device that exists may fail to open for many reasons, and the path does not reveal which, so the text stays empty instead of becoming a guess. The same holds for a pipe or a socket. A path that leads nowhere is also left alone, since `SERIE_ERREUR_ABSENT` is the status for it and has `manquant` to name the missing path.

I restrict the completion to `SERIE_ERREUR_OUVERTURE` rather than to everything that maps to `systeme`. A read or write error comes after a successful opening, and a closed port says nothing about what the path leads to, so explaining either by the type of the file would be misleading. The completion also requires an empty `texte_systeme`: the words recorded at the moment of failure are better evidence than a look at the file system afterwards. The callers in the connection and JBUS code that pass on a recorded text therefore still get that text back.

Windows stays outside the change. There the peripheral is a name such as COM3, not a path under `ports/`, and asking `QFileInfo` about it would prove nothing. The call sits in the existing `#ifndef Q_OS_WIN` block, after `appareil` is set, and the helper has the same guard so that it does not become an unused function there. The only new includes are `<optional>` and `<system_error>`, both from the standard library.

Tests should use a temporary directory with links to a subdirectory, to a regular file and to each other, and pass `SERIE_ERREUR_OUVERTURE` without text. They should compare the result with the message of the corresponding `std::errc` instead of a literal string, because the wording depends on the locale. Further cases should check that a supplied text survives on the same paths, that `SERIE_ERREUR_LECTURE` leaves the text empty, and that `manquant` is still the dangling target or, for a loop, the entry itself under `SERIE_ERREUR_ABSENT`.

@@ -3,7 +3,8 @@
  * diagnostiquer_port copies the status, then, outside Windows, reads the COM n entry under ports/,
  * its link target and the resolved device from the file system as it stands now. Last it adds the
  * one fact the kind of failure needs: the first missing path, the holding process, the group to
- * join or the seconds waited.
+ * join or the seconds waited. Outside Windows, an opening that failed without the system's words
+ * gets them from the path when it leads to a folder, to a plain file or round a loop of links.
  */
 #include "link/diagnostic.h"
 
@@ -12,6 +13,9 @@
 #include "socle/platform.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +37,8 @@
     case JBUS_NOMBRE_ERRONE:
     case JBUS_CRC_ERRONE:
         return PannePort::reponse;
-    // Any other status, serial or not, is told as a system failure with texte_systeme.
+    // Any other status, serial or not, is told as a system failure with texte_systeme;
+    // for SERIE_ERREUR_OUVERTURE, diagnostiquer_port may complete an empty one.
     default:
         return PannePort::systeme;
     }
@@ -42,22 +47,53 @@
 // Links followed at most: a loop of links ends there.
 constexpr int LIENS_MAX = 16;
 
+// The end of the chain of links from `chemin`: the first path that is no link, whether
+// something is there or not, e.g. the /dev/ttyUSB0 a link points at.
+// nullopt when LIENS_MAX links have led to no end (a loop).
+std::optional<QString> bout_des_liens(const QString& chemin)
+{
+    QString c = chemin;
+    for (int i = 0; i < LIENS_MAX; ++i) {
+        const QFileInfo f(c);
+        if (!f.isSymLink())
+            return c;
+        c = f.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // The first path of the chain of links from `chemin` that is not there;
 // `chemin` itself when the whole chain is there (the device went and came back).
 QString premier_manquant(const QString& chemin)
 {
-    QString c = chemin;
-    for (int i = 0; i < LIENS_MAX; ++i) {
-        const QFileInfo f(c);
-        // The walk stops at the first path that is no link: existing means the whole chain is
-        // there, so chemin; otherwise c, e.g. the /dev/ttyUSB0 a link points at.
-        if (!f.isSymLink())
-            return f.exists() ? chemin : c;
-        c = f.symLinkTarget();
-    }
-    // Sixteen links without an end (a loop) give chemin.
-    return chemin;
+    const std::optional<QString> bout = bout_des_liens(chemin);
+    // A loop has no end to name; an end that exists means the whole chain is there.
+    if (!bout || QFileInfo::exists(*bout))
+        return chemin;
+    return *bout;
 }
+
+#ifndef Q_OS_WIN
+// The system's words for an opening that failed because of what `chemin` leads to: a folder,
+// a plain file or a loop of links. Empty for anything else: the path of a device does not
+// tell why it failed, and a missing one has a status of its own.
+QString texte_du_chemin(const QString& chemin)
+{
+    const auto texte = [](std::errc e) {
+        return QString::fromLocal8Bit(std::make_error_code(e).message().c_str());
+    };
+    const QFileInfo f(chemin);
+    if (f.isDir())
+        return texte(std::errc::is_a_directory);
+    // A plain file opens, but refuses the settings of a serial line.
+    if (f.isFile())
+        return texte(std::errc::inappropriate_io_control_operation);
+    // A long chain that does lead to a device is no loop, hence exists() first.
+    if (!f.exists() && !bout_des_liens(chemin))
+        return texte(std::errc::too_many_symbolic_link_levels);
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -83,6 +119,7 @@
     d.peripherique = peripherique;
     d.panne = panne_du_statut(statut);
     d.statut = statut;
+    // Words given by the caller are kept; only an empty text may be completed below.
     d.texte_systeme = texte_systeme;
     // Without a port or path only the status fields are filled; the file system is not read.
     if (port < 1 || peripherique.isEmpty())
@@ -95,6 +132,9 @@
         d.cible = f.symLinkTarget();
     // Empty when the chain leads nowhere, hence the fallback to peripherique below.
     d.appareil = f.canonicalFilePath();
+    // Only a failed opening is explained by what the path leads to.
+    if (statut == SERIE_ERREUR_OUVERTURE && d.texte_systeme.isEmpty())
+        d.texte_systeme = texte_du_chemin(peripherique);
 #endif
     switch (d.panne) {
     case PannePort::absent:
